The discovery, status and site-survey decoders take their field positions from constants, but a wrong constant can still compile. A text size that is too large quietly takes in the bytes of the next field, and a status position inside the header returns a header byte as the status. Make the build fail when the fields of one of these three layouts overlap each other, run into the reply header where there is one, or end past the layout. Unused bytes between fields must stay allowed, and decoded values must not change.

The decoders here copy a datagram into a fixed-size array and then read fields at constant offsets. The compiler already checks part of that: `std::get` rejects an index outside the array, and `fieldOf` has a `static_assert` that the field ends inside its layout. The text fields have no such check. `readText` takes its offset and size as ordinary arguments and clips the field to the buffer, so a wrong size produces a wrong string and no diagnostic.

The existing checks also look at one field at a time. Each asks whether the field lies inside the array, and none asks whether it lies on top of another field. With the present constants the discovery name takes 32 bytes from offset 10, so it ends at 42, exactly where the address begins. If `kDiscoveryNameSize` were 34, the name would still lie well inside the 76-byte layout and everything would compile, but an unterminated name would end with the first two octets of the camera's address.

The site-survey entry is packed even more tightly. The SSID takes bytes 0 to 32, the text takes 33 to 50, and the four single-byte fields fill 51 to 54 of the 55 bytes. Suppose `kSurveyTextSize` were mistyped as 81 instead of 18. Today `readText` would clip the field at the end of the entry and return up to 22 bytes, with channel, network type, security and signal among them. With the new check, the text would end at 114, the channel offset 51 would lie below that, and the build would stop.

The status reply has a smaller version of the same problem. `kStatusByte` is 10, the first byte after the 10-byte header, and the layout has 11 bytes. A value of 9 is a valid index for `std::get`, so `decodeStatusByte` would return the last header byte as the status. Once the header counts as a field of its own, 9 lies before the header's end and is refused, while 10 passes and ends at 11, which is the layout size.

I want one rule for all three layouts, so I add a small `constexpr` function, `fieldsFit`, which takes the layout size and the fields in ascending order. It remembers where the previous field ended, returns false when the next one starts before that point, and finally compares the last end with the layout size. Because every accepted field starts at or after the previous end, the last end is also the largest, so one comparison at the finish is enough. Bytes between fields are accepted, which the discovery layout needs: its address ends at 46 and the vendor code sits at 66.

The obvious alternative is a text reader with template offsets, modelled on `fieldOf`. That would catch the survey size of 81, because the field would end past the entry, but it would accept the name size of 34 and the status position of 9. A runtime check in the decoders would be worse, because these are mistakes in constants and have nothing to do with what a camera sends. The price of my choice is that each layout states its fields a second time, so whoever adds a field has to list it too. I therefore put each `static_assert` inside its decoder, next to the reads.

The check has a limit. It cannot know the true position of a field, so a vendor code moved from 66 to the unused byte 67 would still pass. It rules out collisions and overruns, and the decoding tests remain responsible for exact positions. For the discovery and status replies the first entry is the whole header. The MAC address is read from the header's first bytes, so it needs no entry of its own. A survey entry has no header of its own and starts directly with the SSID.

Nothing changes at run time. The assertions produce no code, the reads stay as they are, and a short datagram still reads as zeros where it ends. The function and its helper struct sit in an unnamed namespace, so no header changes and callers such as the reply dispatcher are unaffected. The opening comment gains a sentence about the build-time check, and `<cstddef>` and `<initializer_list>` are included for the types the function uses.

A runtime test cannot observe a failed `static_assert`, so the compiling file is itself the proof that the current constants fit. The existing expectations on `decodeStatusByte`, such as 0x01 for a one-byte payload and 0x00 for a bare header, should hold unchanged. A useful companion test would fill a discovery reply with a different value in every byte and compare each decoded field, because that pins the exact positions which this check leaves open.

@@ -2,7 +2,8 @@
  * Decodes camera replies by copying a fixed-size slice of the datagram into a layout and reading
  * fields at the header's offsets, so no field read depends on the datagram's length. Only the
  * settings-reply test looks at the real length, to tell a compressed document from a fixed layout
- * whose bytes happen to match its mark.
+ * whose bytes happen to match its mark. The discovery, status and site-survey decoders also state
+ * where their fields lie: the build fails when two of them overlap or one ends past its layout.
  */
 #include "protocol/reply_layouts.h"
 
@@ -10,12 +11,48 @@
 #include "protocol/compressed_document.h"
 #include "protocol/settings_reply.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <tuple>
 
 namespace vistrel {
 
+namespace {
+
+// The bytes that one field takes in its layout.
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields, given in ascending order, neither overlap nor end past the layout.
+// Unused bytes between fields are allowed.
+constexpr bool fieldsFit(std::size_t layoutSize, std::initializer_list<FieldExtent> fields) {
+    std::size_t end = 0;
+    for (const FieldExtent& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end <= layoutSize;
+}
+
+} // namespace
+
 DiscoveryReply decodeDiscoveryReply(Bytes datagram) {
     const auto layout = copyLayout<kDiscoveryReplySize>(datagram);
+    static_assert(fieldsFit(kDiscoveryReplySize,
+                            {{0, kHeaderSize},
+                             {kDiscoveryName, kDiscoveryNameSize},
+                             {kDiscoveryAddress, std::tuple_size_v<Ipv4Address>},
+                             {kDiscoveryVendorCode, 1},
+                             {kDiscoveryDeviceClass, 1},
+                             {kDiscoveryModelNumber, 1},
+                             {kDiscoverySetupFlagA, 1},
+                             {kDiscoverySetupFlagB, 1},
+                             {kDiscoveryNameTableSelector, 1}}),
+                  "the discovery reply's fields overlap or end past its layout");
     DiscoveryReply reply;
     reply.mac = fieldOf<0, std::tuple_size_v<MacAddress>>(layout);
     reply.name = readText(layout, kDiscoveryName, kDiscoveryNameSize);
@@ -30,6 +67,8 @@
 }
 
 std::uint8_t decodeStatusByte(Bytes datagram) {
+    static_assert(fieldsFit(kStatusReplySize, {{0, kHeaderSize}, {kStatusByte, 1}}),
+                  "the status byte lies in the header or past its layout");
     return std::get<kStatusByte>(copyLayout<kStatusReplySize>(datagram));
 }
 
@@ -40,6 +79,14 @@
     for (std::size_t offset = kHeaderSize; offset + kSiteSurveyEntrySize <= datagram.size();
          offset += kSiteSurveyEntrySize) {
         const auto entry = copyLayout<kSiteSurveyEntrySize>(datagram.subspan(offset));
+        static_assert(fieldsFit(kSiteSurveyEntrySize,
+                                {{kSurveySsid, kSurveySsidSize},
+                                 {kSurveyText, kSurveyTextSize},
+                                 {kSurveyChannel, 1},
+                                 {kSurveyNetworkType, 1},
+                                 {kSurveySecurity, 1},
+                                 {kSurveySignal, 1}}),
+                      "the site-survey entry's fields overlap or end past its layout");
         entries.push_back({readText(entry, kSurveySsid, kSurveySsidSize),
                            readText(entry, kSurveyText, kSurveyTextSize),
                            std::get<kSurveyChannel>(entry), std::get<kSurveyNetworkType>(entry),
